In the look-up windows the focus starts in the search box, but the arrow keys do not lead from there to the rows below or back again. Someone working from the keyboard should be able to press Down in the box to reach the list, and Up on the first row to return to the box with its text selected, ready for the next search. Other keys should behave as they do now.

The constructor creates ListView1 with makeList and then calls m_text1->setFocus(), so the window opens with the search box ready for typing. No code there connects the arrow keys of the box to the list. A QLineEdit has no use of its own for a plain Down, and a QTreeView has nowhere to go on Up from its first row, so both keys stop at the edge of their own widget. These windows exist to search and then look through what was found, so that step is worth a direct key.

I handle this with a small event filter, ArrowKeys, installed on both widgets. Overriding an event handler in LookupWindow would need a declaration in its header, and a QShortcut for Down would depend on how the focused widget treats shortcut overrides. A filter sees the key press before the widget does and can let it through untouched. It needs no signals, so it does without Q_OBJECT, and making it a child of the list ties its lifetime to the window's widgets. It has to be created after makeList, because view() returns nullptr until the list exists.

Take a list of three rows with no current row. Today, Down in the box leaves the focus in the box. With the filter, row 0 becomes current and selected, and ListView1 gets the focus. Up on row 0 then gives the focus back to the box and selects its text, so typing replaces the old search. Up on row 2 is not intercepted, so the list moves to row 1 as usual. If the list already has a current row, Down in the box returns to that row instead of starting over, and scrollTo brings it into view in case the user has scrolled away from it.

An empty list needs care: index(0, 0) is invalid there, so the filter returns false and the focus stays in the box. In the other direction, currentIndex().row() is -1 when no row is current, so comparing with <= 0 lets Up leave the list in that case as well. A new fill resets the model, which clears the current row, so the next Down starts at the first row of the new results. Arrows with Shift, Ctrl or Alt pass through to the widget. The keypad's arrows carry Qt::KeypadModifier, so I accept that modifier alongside Qt::NoModifier.

A test should fill a window, send Down to Text1 and check that the list has the focus with row 0 selected, then send Up and check that the box has the focus with its whole text selected. It should also check that Down over an empty list leaves the focus in the box, that Up from a later row only moves one row, and that Shift+Down in the box does not move the focus.

@@ -17,6 +17,7 @@
 #include "session/MainMod.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -43,6 +44,54 @@
     }
     return columns;
 }
+
+// The arrow keys between the search box and the list below it: Down in the box goes to the list's
+// current row, or to its first when it has none; Up on the first row goes back to the box with its
+// text selected. Every other key passes through. It is the list's child and goes with it.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QLineEdit *box, QTreeView *list)
+        : QObject(list)
+        , m_box(box)
+        , m_list(list)
+    {
+        box->installEventFilter(this);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's arrows carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (watched == m_box && key->key() == Qt::Key_Down) {
+            const QModelIndex row = current.isValid() ? current : m_list->model()->index(0, 0);
+            // An empty list has no row to go to: the box keeps the focus.
+            if (!row.isValid())
+                return false;
+            m_list->setCurrentIndex(row);
+            m_list->scrollTo(row);
+            m_list->setFocus();
+            return true;
+        }
+        // The row is -1 when the list has no current one.
+        if (watched == m_list && key->key() == Qt::Key_Up && current.row() <= 0) {
+            m_box->setFocus();
+            m_box->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QLineEdit *m_box;
+    QTreeView *m_list;
+};
 
 } // namespace
 
@@ -84,6 +133,7 @@
 
     makeList(QStringLiteral("ListView1"), layout.listLeft, 1200, layout.listWidth, 4815,
              {.box = true});
+    new ArrowKeys(m_text1, view());
     m_text1->setFocus();
 }
 
